The message viewer often has to show text that stops partway, and the printers are meant to be lenient about it, yet their tests say little about such input. `xmlPrettyPrinter` is also checked from just one start state. Please pin down what both printers do with cut-off documents, including that no visible character is lost wherever a sample message is cut, apart from the known case of one-unit XML text. Also cover other starting indentations for `xmlPrettyPrinter`, negative ones included, and text too short to print. The behaviour of the printers must stay as it is.

The two pretty printers are lenient by design: they walk the text one UTF-16 unit at a time, react to a few characters and copy the rest. That promise matters most when a message is incomplete, because a strict parser would give up there. The present rows fix individual character rules, and most of those near the places I am touching use input that is complete. A regression that swallows the tail of a cut-off message could therefore go unnoticed.

The second gap is the start state of `xmlPrettyPrinter`. The present check walks `<a>x</a><b>` from index 3 with two units and expects `headx</a>`, then a line feed, eight spaces and `<b>`. It proves that the function appends, returns the same `result` and lets the `>` of `</a>` take one unit. It says nothing about a negative count, about a count that a `??` has to discard, or about a text that appends nothing to an existing result.

I add exact rows first, since the tables are already how these tests state a rule. For `{"a":1,"b":[true` the expected output is the indented object with `"a" : 1,` on its own line, then `"b" : `, then the bracket at four spaces and `true` at eight, with nothing after it. A second row stops inside a string that holds an escaped quote and a comma. There the quote after the backslash must not end the string, so `a\"b, c` comes out unchanged, including the blank after the comma. A third row has no bracket at all and must come back as a plain copy.

The XML rows follow the same idea. `<a><b>x</b></a` has to put its unfinished last closer on a new line at four spaces, just as a finished one would be. `<a><b at` must still indent the second tag by eight spaces even though its `>` never arrives. `xy` sits at the lower limit: fewer than two units append nothing, so two units are the shortest text that is printed, and without a tag they are simply copied.

Hand-written rows cannot cover all the positions where a message may break, so I also want a property check. For a sample text it takes each beginning in turn, prints it, and compares input and output with all whitespace removed. Both printers only add or drop whitespace, so the remaining characters must match in content and order. `simplified()` followed by removing the blanks is enough for that, because it first turns tabs and line feeds into spaces. I prefer this to writing out the output for every cut, which would be long and would only repeat the indentation rules that the rows already state.

The samples need to reach the interesting branches. The JSON one has prose before and after the data, an escaped quote in a key, a nested object in an array and a bracket inside a string. The XML one has a declaration, an attribute, a self-closing tag and a comment before a closer. The JSON loop starts at length 0, since an empty text prints as an empty text. The XML loop must start at 2, because a single unit gives nothing by design and would break the comparison. That lower bound is therefore a parameter of the helper.

For the start states I turn the single check into a small table whose rows all begin with `head` in `result`. The existing case stays as its first row, and the check on the returned reference now runs for each row. Text `<a>` with a count of 3 must be indented by four units, which is sixteen spaces. With a count of -1 the opening tag raises the count to 0, so the expected result is `head`, a line feed and `<a>` with no indentation.

That last row shows what the present check misses. If someone clamped a negative start count to 0, the existing case with two units would still pass. The new row would fail, because the tag would then be indented by four spaces. Likewise, `??` with a count of 3 must start its line at the margin and leave the following `<c>` at four spaces, so a start count that survives the reset would be caught. The one-unit text and the empty text must both leave `head` as it is.

I leave out cuts directly after an opener or a comma from the exact rows, because the trailing whitespace there is probably just a by-product of how the next line is prepared, and I do not want to freeze it. The property check still covers those positions for visible characters. The string `"?\?<c>"` keeps the escaped question mark used in the neighbouring rows, so that it cannot be read as a trigraph. Nothing outside the tests has to change.

@@ -10,6 +10,17 @@
 {
     for (const auto &[input, expected] : rows)
         EXPECT_EQ(print(input), expected) << "input: " << input.toStdString();
+}
+
+// A text cut short anywhere keeps what it has: every beginning of `text` with at least `from` units is
+// printed with the same characters in the same order, whitespace aside.
+void expectEveryCutKeepsText(const QString &text, qsizetype from, QString (*print)(const QString &))
+{
+    const auto withoutSpaces = [](const QString &s) { return s.simplified().remove(QLatin1Char(' ')); };
+    for (qsizetype length = from; length <= text.size(); ++length) {
+        const QString cut = text.left(length);
+        EXPECT_EQ(withoutSpaces(print(cut)), withoutSpaces(cut)) << "input: " << cut.toStdString();
+    }
 }
 
 } // namespace
@@ -35,11 +46,19 @@
             {"{ \"a\" :\t[ 1 ,\r\n 2 ] }", "\n{\n    \"a\":\n    [\n        1,\n        2\n    ]\n}"},
             // Inner braces get a line feed after them, the outer one not.
             {R"({"a":{"b":{}}})", "\n{\n    \"a\" : \n    {\n        \"b\" : \n        {\n        }\n    }\n}"},
+            // Cut-off data is printed as far as it goes, also inside a string after an escaped quote.
+            {R"({"a":1,"b":[true)", "\n{\n    \"a\" : 1,\n    \"b\" : \n    [\n        true"},
+            {R"({"k":"a\"b, c)", "\n{\n    \"k\" : \"a\\\"b, c"},
+            // No bracket at all: a plain copy.
+            {R"(a, b:c "d")", R"(a, b:c "d")"},
             // UTF-16 units, surrogates copied as they are.
             {QString::fromUtf16(u"{\"\U0001F600\":\"\u00e9\"}"),
              QString::fromUtf16(u"\n{\n    \"\U0001F600\" : \"\u00e9\"\n}")},
         },
         TextUtils::lenientJsonPrettyPrinter);
+
+    expectEveryCutKeepsText(QStringLiteral(R"(Reply: {"a\"b":[1, {"c":null}], "d":"x, {y"} done)"), 0,
+                            TextUtils::lenientJsonPrettyPrinter);
 }
 
 TEST(TextUtils, XmlPrinterCharacterRules)
@@ -56,13 +75,39 @@
             {"<a><b></b><!-- x --><c>", "\n    <a>\n        <b></b>\n    <!-- x -->\n    <c>"},
             {"</a></b><c>", "</a>\n</b>\n<c>"},       // the count may go negative: no indentation
             {"<a> x y\n</a>", "\n    <a> x y\n</a>"}, // text between tags copied with its whitespace
+            // Cut-off tags are placed like complete ones; two units are the shortest text printed.
+            {"<a><b>x</b></a", "\n    <a>\n        <b>x</b>\n    </a"},
+            {"<a><b at", "\n    <a>\n        <b at"},
+            {"xy", "xy"},
         },
         TextUtils::lenientXMLPrettyPrinter);
 
-    // From a start state, appending: index 3 with two units; the '>' of </a> took one.
-    QString result = QStringLiteral("head");
-    EXPECT_EQ(&TextUtils::xmlPrettyPrinter(QStringLiteral("<a>x</a><b>"), 3, 2, result), &result);
-    EXPECT_EQ(result, "headx</a>\n        <b>");
+    // From two units on: a single one gives nothing.
+    expectEveryCutKeepsText(
+        QStringLiteral(R"(note <?xml version="1.0"?><r a="1"><b>x y</b><c/><!-- z --></r> end)"), 2,
+        TextUtils::lenientXMLPrettyPrinter);
+
+    // From a start state, appending to "head".
+    struct StartState
+    {
+        QString text;
+        qsizetype index;
+        qsizetype tabCount;
+        QString expected;
+    };
+    const StartState states[] = {
+        {"<a>x</a><b>", 3, 2, "headx</a>\n        <b>"}, // the '>' of </a> took one unit
+        {"<a>", 0, 3, "head\n                <a>"},      // one unit more than the start count
+        {"<a>", 0, -1, "head\n<a>"},                     // a negative start count is not raised to zero
+        {"?\?<c>", 0, 3, "head\n?\?\n    <c>"},          // '??' drops the start count
+        {"x", 0, 0, "head"},                             // too short: nothing appended
+        {"", 0, 0, "head"},
+    };
+    for (const StartState &state : states) {
+        QString result = QStringLiteral("head");
+        EXPECT_EQ(&TextUtils::xmlPrettyPrinter(state.text, state.index, state.tabCount, result), &result);
+        EXPECT_EQ(result, state.expected) << "input: " << state.text.toStdString();
+    }
 }
 
 TEST(TextUtils, SmallHelpers)
